The surface blur keeps its working planes as bare float vectors, and their dimensions live apart from them. Callers of boxMean pass a width and height beside each input, must size the output beforehand, and processTile carries separate sample counts for its three plane sizes. The row-offset arithmetic is spelled out again wherever a plane is addressed. A wrong width or a mis-sized output would compile and quietly read or write the wrong samples. Make each plane's dimensions travel with its data, so that this bookkeeping is stated once. The filtered pixels must stay exactly as they are.

The working planes here are an alias for std::vector<float>, so a plane knows how many samples it holds but not how they are arranged. The arrangement has to come from somewhere else every time. boxMean takes w and h as arguments next to a raw input pointer, and processTile computes w1, h1, n2, n1 and n0 to size the planes and bound the loops. Nothing connects any of those numbers to the plane they describe.

The weak spot is the contract of boxMean. It receives const float *in, int w, int h, int d and float *out, and it works out ow and oh as w - 2 * d and h - 2 * d. The caller must already have given out exactly that many samples, yet only the across plane is resized inside the function. The knowledge of the output size therefore exists twice: once in boxMean and once in the resize calls in processTile that use n1 and n0.

An example shows how the numbers spread. With nx = 64, ny = 32 and d = 8, w2 and h2 are 96 and 64, so n2 is 6144. The statistics use w1 = 80 and h1 = 48, so n1 is 3840, and the final means use n0 = 2048. If the call for the coefficients were given w2 and h2 instead of w1 and h1, it would still compile, and boxMean would read past the end of a 3840-sample plane.

I make Plane a small struct that holds w, h and the vector of samples. Its reshape function sets both dimensions and resizes the vector to their product. An index function holds the one formula for the position of a sample, and row builds on it to give the start of a row. I keep operator[] for flat access, so the per-sample arithmetic, which treats a plane as a plain run of samples, reads as it does now.

With that in place, boxMean takes the input plane, d, the output plane and across. It reads in.w and in.h, derives ow and oh from them as before, and reshapes both across and out itself. The output size is then decided in a single spot, and the caller has no dimension left to get wrong. The calls shrink to forms such as boxMean(colour[c], d, mean[c], across).

I considered a helper that only computes the offset from a width, and left it out. It would shorten the expressions, but the caller would still have to choose the right width, and that choice is the actual hazard. I also considered bundling w and h into a size value passed beside the pointer. That still separates the size from the data, and the output would still have to be sized outside boxMean.

The arithmetic must not move at all, because the output is rounded to bytes and a change in summation order could show. The running sums stay in double, the samples enter and leave them in the same order, and norm is still 1.0 / double(2 * d + 1). For a three-sample row of 0, 0.5 and 1 with d = 1, the horizontal sum is 1.5 and the mean is about 0.5, both under the present lines and under the new ones.

Addressing has to agree too. In the output loop, the centre colour of tile sample i = 0, j = 0 sits at (j + 2 * d) * w2 + (i + 2 * d), which is 16 * 96 + 16 = 1552 in the example above. The new form asks colour[0].index(i + 2 * d, j + 2 * d), and since that plane was reshaped to width 96 the answer is again 1552. The index into the averaged coefficients works the same way: for i = 3, j = 2 both forms give 2 * 64 + 3 = 131.

A window of d = 0 deserves a thought, because a radius of zero is a legal setting of the surface blur. Then 2 * d is zero, ow equals in.w and oh equals in.h, so every plane has the size of the tile. The loop that primes the column sums runs no iterations, and the first lead row is row 0. Nothing in the new struct treats this case specially, and nothing needs to.

The planes are reused from tile to tile, so reshape must not promise cleared contents. It calls resize on the vector, exactly as the present code does, which may leave old samples behind. I say so in the comment on the struct. A tile that stops early through nextUnit leaves its planes with that tile's shape, but this is harmless: the next tile reshapes the colour planes before filling them, and boxMean reshapes whatever it writes. The three planes passed to boxMean must be distinct, since out is now resized while in is still to be read, and the comment above boxMean states that as well.

In processTile, w1, h1 and the three counts then have no remaining use, so they go. I keep w2 and h2, because the colour planes are shaped from them and the sampling loops run over them. The product loop is bounded by product.size(), and the coefficient planes take their shape from mean[0], which is where the statistics' size now comes from. For the example tile that is 80 by 48, the same as w1 and h1.

No public name, signal or setter is involved, so callers that set the radius, threshold or boost notice nothing. The existing surface blur tests should pass unmodified, and they are the right guard for a refactor like this. If I wanted one more check, it would compare a non-square tile before and after, with d above zero and a step above one, byte for byte. A square tile could hide a swapped width and height, and that is the mistake most likely to slip into this kind of change.

@@ -20,21 +20,43 @@
     float boost = 0.0f;
 };
 
-using Plane = std::vector<float>;
+// A w x h array of samples, row after row. Reshaping may leave old samples
+// behind, so a plane is to be written whole before it is read.
+struct Plane
+{
+    int w = 0;
+    int h = 0;
+    std::vector<float> samples;
+
+    void reshape(int width, int height)
+    {
+        w = width;
+        h = height;
+        samples.resize(size_t(width) * size_t(height));
+    }
+    size_t size() const { return samples.size(); }
+    size_t index(int x, int y) const { return size_t(y) * size_t(w) + size_t(x); }
+    float *row(int y) { return samples.data() + index(0, y); }
+    const float *row(int y) const { return samples.data() + index(0, y); }
+    float &operator[](size_t i) { return samples[i]; }
+    float operator[](size_t i) const { return samples[i]; }
+};
 
 // The mean of every (2d + 1) x (2d + 1) window of a w x h plane, written to
 // a (w - 2d) x (h - 2d) plane: a running sum along the rows, then down the
 // columns. The sums are kept in double so that where a sum starts (which
 // depends on the tile) does not show in the result.
-void boxMean(const float *in, int w, int h, int d, float *out, Plane &across)
-{
-    const int ow = w - 2 * d;
-    const int oh = h - 2 * d;
+// Shapes out and across itself; the three planes must be distinct.
+void boxMean(const Plane &in, int d, Plane &out, Plane &across)
+{
+    const int ow = in.w - 2 * d;
+    const int oh = in.h - 2 * d;
     const double norm = 1.0 / double(2 * d + 1);
-    across.resize(size_t(ow) * size_t(h));
-    for (int y = 0; y < h; ++y) {
-        const float *row = in + size_t(y) * size_t(w);
-        float *dst = across.data() + size_t(y) * size_t(ow);
+    across.reshape(ow, in.h);
+    out.reshape(ow, oh);
+    for (int y = 0; y < in.h; ++y) {
+        const float *row = in.row(y);
+        float *dst = across.row(y);
         double sum = 0.0;
         for (int x = 0; x < 2 * d; ++x)
             sum += row[x];
@@ -45,13 +67,15 @@
         }
     }
     std::vector<double> sums(size_t(ow), 0.0);
-    for (int y = 0; y < 2 * d; ++y)
+    for (int y = 0; y < 2 * d; ++y) {
+        const float *row = across.row(y);
         for (int x = 0; x < ow; ++x)
-            sums[size_t(x)] += across[size_t(y) * size_t(ow) + size_t(x)];
+            sums[size_t(x)] += row[x];
+    }
     for (int y = 0; y < oh; ++y) {
-        const float *lead = across.data() + size_t(y + 2 * d) * size_t(ow);
-        const float *trail = across.data() + size_t(y) * size_t(ow);
-        float *dst = out + size_t(y) * size_t(ow);
+        const float *lead = across.row(y + 2 * d);
+        const float *trail = across.row(y);
+        float *dst = out.row(y);
         for (int x = 0; x < ow; ++x) {
             sums[size_t(x)] += lead[x];
             dst[x] = float(sums[size_t(x)] * norm);
@@ -164,10 +188,6 @@
     // The source over the tile grown by two window radii, the statistics
     // over the tile grown by one, the coefficients' means over the tile.
     const int w2 = nx + 4 * d, h2 = ny + 4 * d;
-    const int w1 = nx + 2 * d, h1 = ny + 2 * d;
-    const size_t n2 = size_t(w2) * size_t(h2);
-    const size_t n1 = size_t(w1) * size_t(h1);
-    const size_t n0 = size_t(nx) * size_t(ny);
     const int width = job->imageBounds[2] + 1;
     const int height = job->imageBounds[3] + 1;
     const float e = std::max(threshold * threshold * threshold * threshold, 0.0001f);
@@ -180,14 +200,14 @@
     Planes &planes = threadPlanes();
     Plane *colour = planes.colour;
     for (Plane &c : planes.colour)
-        c.resize(n2);
+        c.reshape(w2, h2);
     for (int j = 0; j < h2; ++j) {
         if (!job->nextUnit())
             return;
         const int y = t.y0 + (j - 2 * d) * s;
         for (int i = 0; i < w2; ++i) {
             const unsigned int p = AreaFilter::pixelAtEdgeClamped(src, t.x0 + (i - 2 * d) * s, y, width, height);
-            const size_t at = size_t(j) * size_t(w2) + size_t(i);
+            const size_t at = colour[0].index(i, j);
             colour[0][at] = float((p >> 16) & 0xff) * (1.0f / 255.0f);
             colour[1][at] = float((p >> 8) & 0xff) * (1.0f / 255.0f);
             colour[2][at] = float(p & 0xff) * (1.0f / 255.0f);
@@ -199,27 +219,23 @@
     Plane &product = planes.product;
     Plane *mean = planes.mean;
     Plane *products = planes.products;
-    product.resize(n2);
-    for (Plane &m : planes.mean)
-        m.resize(n1);
-    for (Plane &m : planes.products)
-        m.resize(n1);
+    product.reshape(w2, h2);
     for (int c = 0; c < 3; ++c)
-        boxMean(colour[c].data(), w2, h2, d, mean[c].data(), across);
+        boxMean(colour[c], d, mean[c], across);
     const int pairs[6][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}};
     for (int k = 0; k < 6; ++k) {
-        const float *u = colour[pairs[k][0]].data();
-        const float *v = colour[pairs[k][1]].data();
-        for (size_t i = 0; i < n2; ++i)
+        const Plane &u = colour[pairs[k][0]];
+        const Plane &v = colour[pairs[k][1]];
+        for (size_t i = 0; i < product.size(); ++i)
             product[i] = u[i] * v[i];
-        boxMean(product.data(), w2, h2, d, products[k].data(), across);
+        boxMean(product, d, products[k], across);
     }
 
     // The coefficients of every sample, then their means over the tile.
     Plane *coefficient = planes.coefficient;
     for (Plane &c : planes.coefficient)
-        c.resize(n1);
-    for (size_t i = 0; i < n1; ++i) {
+        c.reshape(mean[0].w, mean[0].h);
+    for (size_t i = 0; i < mean[0].size(); ++i) {
         const float m[3] = {mean[0][i], mean[1][i], mean[2][i]};
         const float cov[6] = {products[0][i] - m[0] * m[0], products[1][i] - m[0] * m[1],
                               products[2][i] - m[0] * m[2], products[3][i] - m[1] * m[1],
@@ -232,10 +248,8 @@
             coefficient[9 + k][i] = b[k];
     }
     Plane *coefficientMean = planes.coefficientMean;
-    for (int k = 0; k < 12; ++k) {
-        coefficientMean[k].resize(n0);
-        boxMean(coefficient[k].data(), w1, h1, d, coefficientMean[k].data(), across);
-    }
+    for (int k = 0; k < 12; ++k)
+        boxMean(coefficient[k], d, coefficientMean[k], across);
 
     const QRect target = dst->bounds();
     for (int j = 0; j < ny; ++j) {
@@ -246,8 +260,8 @@
             const int x = t.x0 + i * s;
             if (!target.contains(x, y))
                 continue;
-            const size_t at = size_t(j) * size_t(nx) + size_t(i);
-            const size_t from = size_t(j + 2 * d) * size_t(w2) + size_t(i + 2 * d);
+            const size_t at = coefficientMean[0].index(i, j);
+            const size_t from = colour[0].index(i + 2 * d, j + 2 * d);
             const float c[3] = {colour[0][from], colour[1][from], colour[2][from]};
             int out[3];
             for (int k = 0; k < 3; ++k)
